The serial tests never use the two CSerial calls that take a time limit from the caller: the Read overload with a deadline, and WriteBefore. Please cover them. A near deadline should end a read on a silent line early, and a distant one should not prolong a read. A time-limited write should deliver its whole frame and leave the port usable for ordinary writes.

CSerial has two calls whose time limit comes from the caller. One is the Read overload that takes `until`, meant to stop a frame that trickles in from holding its reader. The other is WriteBefore, meant for a way out of the program that must end by `giveUp`. The read beside the second place I want to extend is the plain `serial.Read(buffer, got)`, whose time limit comes from the port's own line settings. If the deadline overload ignored its extra argument, or used it in place of the port's own limit, that read would still succeed.

The header promises "the same read, given up at `until` at the latest", so whichever limit comes first should win, and I want a check for each direction. For a 19-byte buffer the port's own limit is 500 + 100 * 19, which is 2400 ms. On a silent line with a deadline 50 ms ahead, the read should succeed with `got` at 0 in well under 2400 ms. A Read that ignored `until` would need at least 2400 ms, so an elapsed time strictly below that limit separates the two without depending on tight scheduling. Starting `got` at 99 also shows that the empty read writes its count.

The other direction uses a deadline ten seconds away. With four bytes on the line, the read should return those four once the line falls quiet, not hold out for the other fifteen. With nothing on the line and `timeoutScale` at 0.02, the port's own limit shrinks to about 48 ms, so an empty read should end long before the ten seconds. If the distant deadline replaced the port's limit, that last read would take ten seconds and fail the 2400 ms bound. Running out of time is not a device failure, so I also expect no prompt.

For WriteBefore, I send an encoded R_REMOTE_CONTROL frame with two seconds allowed, then check the result, the sent count and the bytes the peer receives. WriteBefore only tries the port's locks, and nothing else is writing in this test, so it should get them. An ordinary Write of the same frame follows, because a lock left held by the first call would block the second. The peer takes the first frame off the line before the second goes out, so each comparison concerns exactly one frame.

I considered filling the pseudo-terminal so that WriteBefore has to give up half way. The header fixes when that call ends, but not clearly what it returns or counts for a write cut short, so such a test would pin a guess. A peer thread sending single bytes at intervals would be closer to a trickling frame, but its result would depend on how promptly a busy machine runs that thread. The silent line exercises the same deadline without that risk. `<chrono>` already serves the existing timing checks, so no new include is needed.

@@ -170,6 +170,33 @@
     EXPECT_TRUE(prompter.prompts().empty());
 }
 
+TEST_F(SerialFixture, ADeadlineShortensAReadAndNeverLengthensIt)
+{
+    // By itself a read of 19 bytes gives up this long after it began.
+    const auto ownLimit = std::chrono::milliseconds(500 + 1900);
+    Bytes buffer(19, 0);
+    std::uint32_t got = 99;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial.Read(buffer, got, start + std::chrono::milliseconds(50)));
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ownLimit);
+
+    // A distant deadline changes nothing: the read still ends once the line falls quiet.
+    peer.write(Bytes(4, 0x5A));
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial.Read(buffer, got, start + std::chrono::seconds(10)));
+    EXPECT_EQ(got, 4u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ownLimit);
+
+    // Nor does it keep a read on a silent line beyond the port's own (here shortened) time-out.
+    serial.timing().timeoutScale = 0.02;
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(serial.Read(buffer, got, start + std::chrono::seconds(10)));
+    EXPECT_EQ(got, 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, ownLimit);
+    EXPECT_TRUE(prompter.prompts().empty());
+}
+
 TEST_F(SerialFixture, WritesReachTheLineAndPurgeDropsInput)
 {
     const Bytes frame = encodeFrame(R_REMOTE_CONTROL, 1, Bytes{'%'});
@@ -191,6 +218,21 @@
     std::uint32_t got = 9;
     EXPECT_TRUE(serial.Read(buffer, got));
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SerialFixture, AWriteWithALimitArrivesWholeAndLeavesThePortFree)
+{
+    const Bytes frame = encodeFrame(R_REMOTE_CONTROL, 1, Bytes{'%'});
+    std::uint32_t sent = 0;
+    EXPECT_TRUE(serial.WriteBefore(frame, sent, std::chrono::steady_clock::now() + std::chrono::seconds(2)));
+    EXPECT_EQ(sent, frame.size());
+    EXPECT_EQ(peer.readFrame(2000), frame);
+
+    // The ordinary write waits for the locks that the first one only tried: they are free again.
+    sent = 0;
+    EXPECT_TRUE(serial.Write(frame, sent));
+    EXPECT_EQ(sent, frame.size());
+    EXPECT_EQ(peer.readFrame(2000), frame);
 }
 
 TEST_F(SerialFixture, PumpingWaitEndsOnCharactersCloseQuitOrSilence)
